The tests for refusing hostile game data exercise the catalog, icon catalog and import readers for hats only, although those readers exist for every item kind. A kind whose reader names the wrong source or quotes the text would pass unnoticed. The check that a refused import leaves the catalog alone is also for hats only, and it tries only a text that nests too deeply. Cover every item kind in both respects. For imports, also try a later entry that is not an object or has a wrongly typed, oversized or negative cost.

The list of readers under test has five entries: a catalog, an icon catalog, an import, the looks and the shapes. The first three are templates over a kind's type enumeration, and the list calls them with `game::HatType` and nothing else. The hostile-text test therefore says something about hats and about the two files whose format is shared, but nothing about the other ten kinds.

That matters because the templates depend on `KindTraits<T>`, which gives each kind its own record, catalog, list name and file stem. `HatType` is also one of only two enumerations whose records carry `typeGroup`, so hats are not the typical case. A mistake confined to the skirt or emotion path leaves the present test green.

The import check has the same limit and a second one. The text there starts with a good `Hat1` entry at cost 5, then breaks the depth limit, and the price has to stay at 40. A depth fault is probably found while the text is being read as JSON, before any entry is looked at. An importer that applied entries one by one and validated each as it went could still pass that check.

The header of `DataConvert` promises more than that. It says the whole text is checked before anything changes, and it names the refusals: an entry that is not an object, a value of the wrong type, a number outside 32 bits, and a negative cost. These faults sit in well-formed JSON, so they are the ones that can tell checking everything first apart from applying as it goes.

For the kinds, I prefer generating the readers to writing out thirty more entries by hand. `ForEachKind` already visits the eleven type enumerations in `ItemType` order, and `KindTraits<T>::fileStem` gives a name to build the source from. A function template, `ReadersOfKind`, returns the three readers of one kind, and `Readers` appends its result for each kind to the looks and shapes entries.

The sources now have to be built at run time, so `NamedReader` needs to own its text. With `const char*` members, a name put together from the stem would dangle as soon as the local string went away. Making `name` and `source` `std::string` avoids that, and the existing `std::string(reader.source)` in the assertions still compiles. Each lambda captures its own copy of the source by value, because it runs after `ReadersOfKind` has returned.

For hats the generated sources are what they are today: the stem `hat` gives `catalogs/hat.json`, `icons/hat.json` and `hat.txt`. For `FullDressType` the stem is `dress`, so the catalog reader is expected to start its complaint with `catalogs/dress.json`. Under the present list no such reader exists, and nothing is checked for dresses at all.

A generated list has a weakness of its own: if the visiting went wrong, the loop would run over fewer readers and still pass. I therefore assert the number of readers before looping. Three for each of `kItemTypeCount` kinds plus the looks and the shapes makes 35, where the list holds five today. The assertion is fatal, since going on with an incomplete list would give a misleading picture.

I leave the looks and shapes readers as single entries. Neither is a template over a kind; the kind is a value inside their texts. Multiplying them by eleven would repeat the same call with another source name and cover no new code.

For imports I keep the hat test as it stands and add one beside it that goes through every kind. It puts one record in the catalog, of the enumeration's value 1, which is the first member after `None`, at price 40 and with the default currency `FREE`. Each text opens with a good entry for that record, `COIN` at cost 5, and ends with one faulty entry. The depth fault is among them, so that case also reaches all the kinds.

Take the hat kind and a negative cost. Value 1 of `HatType` is `HeadPhone1`, so the text holds two entries named `HeadPhone1`, one at cost 5 and one at cost -1. The import has to report `ok` as false with a non-empty error, and the record has to stay at 40 and `FREE`. An importer that applied the first entry before checking the second would leave 5 and `COIN`, and both comparisons would fail.

The oversized cost is 4294967296, which fits neither a signed nor an unsigned 32-bit number, so the case does not depend on how the range is read. The wrongly typed cost is the text `"five"`, which no lenient conversion could take for a number. For these faults I ask only for a non-empty error, because the header fixes no wording for them; the depth wording stays pinned by the hat test.

An unchanged price proves little if the good entry never matched the record. After the faulty texts, the same catalog therefore imports the good entry alone and must end at price 5 and `COIN`. That final import shows that the name is right and that the earlier texts had something to apply. It also shows that a refusal does not spoil the catalog for the next import.

I do not extend the unchanged-object check to the catalog, icon and looks readers, because their headers make no such promise about the output of a refused read. The import header does make it, so that is where the check belongs. One point still has to be checked when building: the templates must be instantiated for all eleven kinds in the library. They probably are, since `catalog_records.h` offers a macro listing the kinds for explicit instantiation. `LogCapture` keeps the refusals' log lines off standard error, and the file now includes `<vector>` and `catalog/catalog_records.h` for what it uses directly.

@@ -2,10 +2,12 @@
 // the byte named, nothing quoted, nothing changed.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "catalog/catalog_json.h"
+#include "catalog/catalog_records.h"
 #include "catalog/data_convert.h"
 #include "catalog/item_look.h"
 #include "catalog/item_shapes.h"
@@ -18,34 +20,46 @@
 // One reader under test. The source must be the same text the reader's lambda passes on, since the
 // error is expected to start its complaint with it.
 struct NamedReader {
-  const char* name;
-  const char* source;
+  std::string name;
+  std::string source;
   Reader read;
 };
 
-// Brings five entry points to one signature. Each call fills a new object, so no case sees what an
-// earlier one left behind.
-std::vector<NamedReader> Readers() {
+// Brings the three entry points that are templates over a kind's type enumeration to one signature.
+// The sources are built from the kind's file stem, and each lambda keeps a copy of the one it passes
+// on. Each call fills a new object, so no case sees what an earlier one left behind.
+template <class T>
+std::vector<NamedReader> ReadersOfKind() {
+  const std::string stem(game::KindTraits<T>::fileStem);
+  const std::string catalogFile = "catalogs/" + stem + ".json";
+  const std::string iconFile = "icons/" + stem + ".json";
+  const std::string importFile = stem + ".txt";
   return {
-      {"catalog", "catalogs/hat.json",
-       [](const std::string& text, std::string& error) {
-         game::ScriptableHat hats;
-         return game::CatalogFromText<game::HatType>(text, hats, error, "catalogs/hat.json");
+      {stem + " catalog", catalogFile,
+       [catalogFile](const std::string& text, std::string& error) {
+         game::CatalogOf<T> catalog;
+         return game::CatalogFromText<T>(text, catalog, error, catalogFile);
        }},
-      {"icon catalog", "icons/hat.json",
-       [](const std::string& text, std::string& error) {
-         game::IconCatalogOf<game::HatType> icons;
-         return game::IconCatalogFromText<game::HatType>(text, icons, error, "icons/hat.json");
+      {stem + " icon catalog", iconFile,
+       [iconFile](const std::string& text, std::string& error) {
+         game::IconCatalogOf<T> icons;
+         return game::IconCatalogFromText<T>(text, icons, error, iconFile);
        }},
-      {"import", "hat.txt",
-       [](const std::string& text, std::string& error) {
-         game::ScriptableHat hats;
-         const game::ImportReport report = game::DataConvert::Import<game::HatType>(text, hats, "hat.txt");
+      {stem + " import", importFile,
+       [importFile](const std::string& text, std::string& error) {
+         game::CatalogOf<T> catalog;
+         const game::ImportReport report = game::DataConvert::Import<T>(text, catalog, importFile);
          // Import returns a report instead of filling an error text, so its two fields are passed
          // on by hand.
          error = report.error;
          return report.ok;
        }},
+  };
+}
+
+// The looks and the shapes, whose readers serve all kinds, and then the readers of each kind.
+std::vector<NamedReader> Readers() {
+  std::vector<NamedReader> readers = {
       {"looks", "looks/hat.json",
        [](const std::string& text, std::string& error) {
          game::ItemLookFile looks;
@@ -57,6 +71,10 @@
          return shapes.Read(text, error, "looks/shapes.json");
        }},
   };
+  game::ForEachKind([&](auto tag) {
+    for (const NamedReader& reader : ReadersOfKind<typename decltype(tag)::Type>()) readers.push_back(reader);
+  });
+  return readers;
 }
 
 TEST(CatalogReadersLimits, HostileTextsAreRefusedWithTheSourceAndByteNamed) {
@@ -75,7 +93,10 @@
   };
   // Set up before the loops so that it covers the log of every reader and case.
   testsupport::LogCapture logs;
-  for (const NamedReader& reader : Readers()) {
+  const std::vector<NamedReader> readers = Readers();
+  // Three for each kind, the looks and the shapes; a kind left out would otherwise go unnoticed.
+  ASSERT_EQ(readers.size(), static_cast<size_t>(3 * game::kItemTypeCount + 2));
+  for (const NamedReader& reader : readers) {
     for (const Case& c : cases) {
       std::string error;
       EXPECT_FALSE(reader.read(c.text, error)) << reader.name << ", " << c.name;
@@ -100,6 +121,40 @@
   EXPECT_FALSE(report.ok);
   EXPECT_NE(report.error.find("the text nests deeper than 128 levels"), std::string::npos) << report.error;
   EXPECT_EQ(hats.listHat[0].price, 40);
+}
+
+// The same for every kind, and also with last entries that are valid JSON but not valid data. The
+// good entry is imported alone at the end, which shows that it names the record and changes it.
+TEST(CatalogReadersLimits, AFaultInALaterEntryLeavesTheCatalogOfEveryKind) {
+  // Keeps the lines that the refusals log off standard error.
+  testsupport::LogCapture logs;
+  game::ForEachKind([](auto tag) {
+    using T = typename decltype(tag)::Type;
+    const T type = static_cast<T>(1);  // the first member after None
+    const std::string name(game::EnumName(type));
+    const auto entry = [&name](const std::string& cost) {
+      return R"({"name": ")" + name + R"(", "currency": "COIN", "cost": )" + cost + "}";
+    };
+    game::CatalogOf<T> catalog;
+    auto& list = game::KindTraits<T>::List(catalog);
+    list.emplace_back();
+    list[0].type = type;
+    list[0].price = 40;
+    const std::string faults[] = {std::string(200, '[') + std::string(200, ']'), "7", entry("\"five\""),
+                                  entry("4294967296"), entry("-1")};
+    for (const std::string& fault : faults) {
+      const game::ImportReport report =
+          game::DataConvert::Import<T>("[" + entry("5") + ", " + fault + "]", catalog);
+      EXPECT_FALSE(report.ok) << name << ", " << fault;
+      EXPECT_FALSE(report.error.empty()) << name << ", " << fault;
+      EXPECT_EQ(list[0].price, 40) << name << ", " << fault;
+      EXPECT_EQ(list[0].currency, game::Currency::FREE) << name << ", " << fault;
+    }
+    const game::ImportReport report = game::DataConvert::Import<T>("[" + entry("5") + "]", catalog);
+    EXPECT_TRUE(report.ok) << name << ": " << report.error;
+    EXPECT_EQ(list[0].price, 5) << name;
+    EXPECT_EQ(list[0].currency, game::Currency::COIN) << name;
+  });
 }
 
 // A number past a float's range would be read as infinity and written back as null.
